Saving under a numbered name gets slower as the folder fills up. When a folder already holds hundreds of files with the same stem, the search makes one failing system call for every taken name before it reaches a free one. Every save also checks each folder along its path, even when the whole path already exists. Please make both cheap in these common cases. The file must still get the first free number, gaps included, and must never replace an existing file. Failure messages stay as they are, and a folder that cannot be listed must still work.

The numbered save in `createUnderFreeName` finds its name by brute force. It writes a temporary file, then loops from 1 to `kMostFreeNameTries`, builds each candidate with `numberedName` and calls `link`. A taken name answers `EEXIST` and the loop moves on. The number of system calls therefore equals the position of the first free name, and each call resolves two full paths in the kernel just to learn that a file is there.

Take the stem `maze`, the extension `.mz` and a folder that holds `maze.mz` and `maze-2.mz` through `maze-500.mz`. The present loop makes 500 failing `link` calls and succeeds on the 501st with `maze-501.mz`. The next save makes 502 calls, so a user who keeps saving under one stem pays a little more each time. When all the numbered names are taken, the loop makes 9999 calls (the value of `kMostFreeNameTries`) only to report `EEXIST`.

The second cost is smaller, but it falls on every save, because the three writing functions all go through `makeFolders`. That function walks the path from the front and calls `stat` on each prefix. For `/home/mazes/saved` it checks `/home`, `/home/mazes` and `/home/mazes/saved`, although the folder nearly always exists already. One `stat` of the complete folder answers the question: if it succeeds, the system has just resolved every prefix on the way.

So `makeFolders` first asks about the whole folder and returns success if it is there. In the example that is one `stat` where there are three today. If `saved` is missing, the walk runs as it does now, so the total becomes four `stat` calls and one `mkdir`. One extra call in the rare case where a folder must be created is a fair price. The early return also accepts the same paths as the walk, which never checks that an existing path is a directory either.

For the numbered names, the tempting shortcut is to double the number until a free name turns up and then search backwards. That is wrong here, because the taken numbers need not be contiguous. If `maze-300.mz` was deleted from the example folder, the present loop returns `maze-300.mz`, while a doubling search could jump over the gap. The header promises the first name that does not exist yet, and I want to keep that promise.

Listing the folder once gives the same knowledge without guessing. `takenNumbers` reads the entries and marks which numbers are in use, and `linkUnderFreeName` skips the marked ones. In the example, the first eight names fail on `link`, the folder is listed, 9 to 500 are skipped in memory, and the ninth `link` creates `maze-501.mz`. With the gap at 300, the ninth `link` creates `maze-300.mz`, exactly as the present loop does after 300 calls.

I do not want to list the folder straight away. Most numbered saves probably find one of the first names free, and a folder may hold thousands of unrelated files, so reading it would make those saves slower. `kNamesTriedUnlisted` is 8: up to that point the behaviour is the same direct attempt as today, and only a search that has failed eight times pays for the listing. The exact value is a judgement rather than a measurement, and it affects only cost, not which name is chosen.

The listing must stay a hint, and `link` must stay the judge. A file can appear after the listing was read, and some file systems treat names as equal that differ in their bytes, for example in upper and lower case. In both cases the number looks free, `link` answers `EEXIST`, and the loop goes on to the next number. Nothing is overwritten, because a name is still claimed only by a successful `link`.

The opposite race does make a small difference. If a file is deleted after the listing but before its number comes up, the new loop passes over that number, whereas the present loop might catch it. The present loop already has the same kind of window, since a file deleted just after its `link` attempt is missed too. The result is still a name that did not exist, so I accept this.

Recognising a number in an entry needs care. `numberInName` strips the stem, one separator character and the extension, then parses the rest with `std::from_chars`. A name such as `maze-007.mz` parses as 7, yet it does not occupy `maze-7.mz`. Rather than restating the format rules, the function rebuilds the name with `numberedFileName` and compares. That rejects leading zeros, a wrong separator and `maze-1.mz`, which is not a name the numbering ever produces. Text that is not a number, or a number outside the range, gives 0.

I considered keeping the entry names in a hash set and looking up each candidate. That works, but it stores every matching name and builds and hashes a string for each number tried. A `std::vector<bool>` indexed by number has a fixed size of 10000 flags and makes the skip a plain lookup. Index 0 is never a candidate number, so unrelated entries can all mark it without needing a separate branch.

Failures keep their present meaning. If `opendir` fails, for instance because the folder may be written but not read, no number is marked and every name is tried as today. An error other than `EEXIST` from `link` still ends the search and is returned through `systemFailure`. If every number is taken, the function still ends with `systemFailure(EEXIST)`, now after eight `link` calls and one listing in place of 9999 calls.

Moving the loop into its own function also tidies `createUnderFreeName`. The local `created` no longer needs a placeholder failure that each iteration overwrites, because the helper returns the path or the reason directly. The `unlink` of the temporary file and the `syncFolder` on success stay where they are, so cleanup still happens on both outcomes. The maze writer, which calls this function with `.mz`, needs no change.

A test should pin down the behaviour past the eighth name, because that is where the new path begins. A folder with numbers 1 to 20 taken should yield 21, and one with 15 missing should yield 15. A folder that also contains `maze-021.mz` should still yield 21, which guards the leading zero case. A numbered save into a folder whose parents are missing should still create them. The existing files' contents should be compared afterwards, since not replacing them is the point of the function.

@@ -3,14 +3,17 @@
 #include "files/atomic_file.h"
 #include "files/free_name.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "files/system_error.h"
@@ -21,6 +24,10 @@
 
 // As many links as the system itself follows in one path before it gives up.
 constexpr int kMaxLinksFollowed = 40;
+
+// How many numbered names are simply tried before the folder is listed to skip the taken ones:
+// a free name is usually among the first, and listing a large folder costs more than a few tries.
+constexpr int kNamesTriedUnlisted = 8;
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -31,10 +38,12 @@
 
 // Like mkdir -p: every missing folder along `folder` is created with 0777 less the umask.
 Result<> makeFolders(const std::string& folder) {
+  struct stat status {};
+  // Nearly always the folder is there, and then so is every folder above it.
+  if (stat(folder.c_str(), &status) == 0) return {};
   for (std::size_t end = 1; end <= folder.size(); ++end) {
     if (end < folder.size() && folder[end] != '/') continue;
     const std::string prefix = folder.substr(0, end);
-    struct stat status {};
     if (stat(prefix.c_str(), &status) == 0) continue;
     if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return systemFailure(errno);
   }
@@ -174,6 +183,55 @@
   return systemFailure(error);
 }
 
+// The number whose numbered name is `name`, or 0 when it is none of them. The name for number 1
+// has no digits and gives 0 too; it is tried before any folder is listed.
+int numberInName(std::string_view name, std::string_view stem, std::string_view extension) {
+  const std::size_t digitsStart = stem.size() + 1;  // after the separator
+  if (name.size() <= digitsStart + extension.size()) return 0;
+  if (!name.starts_with(stem) || !name.ends_with(extension)) return 0;
+  const std::string_view digits =
+      name.substr(digitsStart, name.size() - digitsStart - extension.size());
+  const char* const digitsEnd = digits.data() + digits.size();
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digitsEnd, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return 0;
+  if (number < 1 || number > kMostFreeNameTries) return 0;
+  // Another separator or leading zeros make it a different name, which takes no number.
+  return numberedFileName(stem, extension, number) == name ? number : 0;
+}
+
+// Which numbers have their name taken in `folder`, indexed by number; index 0 stands for all
+// other names. No number is marked when the folder cannot be listed. This is only a hint: files
+// come and go, and the file system may take names for equal that differ here.
+std::vector<bool> takenNumbers(const std::string& folder, std::string_view stem,
+                               std::string_view extension) {
+  std::vector<bool> taken(kMostFreeNameTries + 1);
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return taken;
+  while (const dirent* const entry = readdir(listing)) {
+    const int number = numberInName(entry->d_name, stem, extension);
+    taken[static_cast<std::size_t>(number)] = true;
+  }
+  closedir(listing);
+  return taken;
+}
+
+// Links the complete file `temporary` under the first free numbered name and gives that path.
+// A link, unlike a rename, fails on an existing name instead of replacing it, so the link and
+// not the listing decides whether a name is free.
+Result<std::string> linkUnderFreeName(const std::string& temporary, const std::string& folder,
+                                      std::string_view stem, std::string_view extension) {
+  std::vector<bool> taken;  // empty until the folder is listed
+  for (int number = 1; number <= kMostFreeNameTries; ++number) {
+    if (number == kNamesTriedUnlisted + 1) taken = takenNumbers(folder, stem, extension);
+    if (!taken.empty() && taken[static_cast<std::size_t>(number)]) continue;
+    std::string candidate = numberedName(folder, stem, extension, number);
+    if (link(temporary.c_str(), candidate.c_str()) == 0) return candidate;
+    if (errno != EEXIST) return systemFailure(errno);
+  }
+  return systemFailure(EEXIST);
+}
+
 // Writes a temporary file in the target's folder and renames it over the target.
 Result<> writeBeside(const SaveTarget& target, std::string_view contents) {
   const std::string folder = folderOf(target.path);
@@ -237,18 +295,7 @@
   if (Result<> folders = makeFolders(folder); !folders.ok()) return folders.failure();
   const Result<std::string> temporary = writeTemporary(folder, contents, SaveTarget{});
   if (!temporary.ok()) return temporary.failure();
-  Result<std::string> created = systemFailure(EEXIST);
-  // A link, unlike a rename, fails on an existing name instead of replacing it.
-  for (int number = 1; number <= kMostFreeNameTries; ++number) {
-    std::string candidate = numberedName(folder, stem, extension, number);
-    if (link(temporary.value().c_str(), candidate.c_str()) == 0) {
-      created = std::move(candidate);
-      break;
-    }
-    const int error = errno;
-    created = systemFailure(error);
-    if (error != EEXIST) break;
-  }
+  Result<std::string> created = linkUnderFreeName(temporary.value(), folder, stem, extension);
   unlink(temporary.value().c_str());
   if (created.ok()) syncFolder(folder);
   return created;
